Opening a publication ignores a request to end the program while the archive's members are being listed. An archive can hold up to 200000 members, so the viewer can stay busy long after the user has asked it to quit. Please make opening stop with EQuitRequested in that case, and leave the previously open publication as it was. The same request should also be honoured when ReadContents finishes its last step, between members that share one name during expansion, and when Read is asked for a file beside the publication. Without a quit request, results should stay the same.

Long work in the viewer is supposed to look at the quit request between steps and raise EQuitRequested, so that the program returns to its event loop and cleans up. Expanding a member already does this through the progress handler and through StopIfQuitRequested. Listing the members, which is the first thing Open does once it has resolved and checked the path, does not.

The cause is the call to ScanArchiveFile. It fills a TStringList in one go, and Open gets control back only when the whole archive has been walked or the scan has raised. The only thing Open sets on the archiver there is Key. A progress handler would probably not help either, because it is called for blocks of a coding run and listing decodes nothing.

The walk class that expansion already uses offers what is missing. TMemberWalk has BeforeEachMember, a callback made for a reader that wants to stop a long walk by throwing from it. So I walk the archive directly with TMemberWalk and set BeforeEachMember to StopIfQuitRequested. The alternative is to check the request just before and just after ScanArchiveFile, but that still makes the user wait for the full listing, which is the part that takes time.

I put the walk into a small local function, ForEachMember, which takes a callback. TEntry is a private type of the class, so a free function cannot fill the entries itself, but a lambda inside Open can. This also keeps opening the stream and watching for the request apart from building the index, and Open keeps only the indexing.

The index itself has to come out the same. Each entry takes its name, header offset and original size from the walk instead of from the list and its TCompressedFileInfo. For an archive with "A.HTM" followed by "a.htm", the present loop stores entries 0 and 1 and puts both positions under the key "a.htm". The new callback pushes the entry first and then records entries.size() - 1, so it gives the same positions 0 and 1 under the same key. One small difference is that TCompressedFileInfo holds the offset in 32 bits, while the walk gives it in 64, which is also what TEntry keeps.

Now take an archive of 200000 members and a quit request that arrives while the tenth is being read. Under the present lines the scan goes on through the remaining 199990, the entries are built, and the new archive replaces the old one in the object. Under the new lines the check before the eleventh member raises EQuitRequested. The entries gathered so far are locals, so they are dropped and archive_ keeps its previous value.

That guarantee depends on the order Open already has: gather into locals, then assign. I keep it and extend its comment to the quit case. ForEachMember also checks once more after the last member, so a request that arrives at the very end is still noticed before anything is assigned. An archive that holds no members passes that final check as well.

Expansion has a smaller gap of the same kind. The loop over the positions of one name relies on the coder to notice a request, and the coder looks only between blocks of its input. If thousands of empty or very short members share a name, there may be hardly any block at which to look. A check at the top of each turn covers that. When it raises, dest may already hold the earlier members, but that is nothing new, since a request noticed in the middle of a later member leaves dest in the same state.

Read behaves differently for its two kinds of name. A member goes through ExpandMember, which honours the request, while a file is copied without a look at it. I check before the size test and again after the copy. I considered copying in blocks, but the copy is bounded by MemoryCap, so a single step stays short, and a block loop would depend on how CopyFrom treats a partial count. With a request pending, reading a small picture file today returns true with the bytes in dest. With the new lines it raises EQuitRequested and dest is left alone.

ReadContents gets one check after ReadPublicationContents returns. Most of its work probably goes through ExpandMember and stops there already, but the last step may be something else, such as counting font faces. Without the check, the caller would receive finished contents and start showing a publication while the program is meant to be ending.

For callers, the visible change is that Open and a file Read can now raise EQuitRequested. The search window calls Open and then ExpandMember on the same object, and ExpandMember can already raise it, so the exception is not new to that code. It still has to be checked that the Open call lies inside the same handling. Errors for a damaged archive or for too many members should stay as they are, since listing goes through the same walk class. The one thing to confirm is that ScanArchiveFile opens its file in the ordinary way, so that an unreadable archive still raises the same exception.

A test should open one archive, call RequestQuit, and expect a second Open to throw EQuitRequested while Archive() and Listing() still describe the first. ClearQuitRequest followed by the same Open should then succeed. A second test should resolve a file under the root, request a quit, and expect Read to throw with an empty destination. A third should pin Listing() and MemberSize for names that differ only in case, so that the move to the direct walk is covered too.

@@ -7,11 +7,15 @@
  * keep it only below root_. Paths of root files handed out are remembered in resolved_files_ so
  * that they later resolve to themselves. ReadContents must follow Open, because Open empties
  * Lookup.
+ *
+ * Open, ReadContents, ExpandMember and Read raise EQuitRequested when the program is asked to end
+ * while they work. An Open that stops this way leaves the publication open before as it was.
  */
 #include "viewer/publication/untrusted_publication.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include "archive/archive_errors.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Calls take with the walk standing at each member of the archive, in archive order. Only headers
+// and names are read, nothing is expanded. Raises EQuitRequested between two members when the
+// program is asked to end, and the archive's errors when it is damaged.
+void ForEachMember(const std::string& archive, const std::function<void(const TMemberWalk&)>& take) {
+  TArchiver archiver;
+  archiver.Key = kSystemKey;
+  TFileStream f(archive, fmOpenRead | fmShareDenyWrite);
+  // The walk refuses an archive of more members than the archiver's MaxMembers.
+  TMemberWalk walk(archiver, f);
+  // An archive may hold very many small members, so the request is looked at before each of them.
+  walk.BeforeEachMember = StopIfQuitRequested;
+  while (walk.Next()) take(walk);
+  // A request that came with the last member, or with an archive of none.
+  StopIfQuitRequested();
+}
+
 // stat follows symlinks, so a link that ends at a regular file counts as one; callers check
 // containment on the canonical path separately.
 bool IsRegularFile(const std::string& path) {
@@ -38,23 +58,17 @@
 void TUntrustedPublication::Open(const std::string& archive_path) {
   std::string archive = RealPath(NativePath(archive_path));
   if (archive.empty() || !IsRegularFile(archive)) throw EInOutError("Cannot open file " + archive_path, 2);
-  TArchiver archiver;
-  archiver.Key = kSystemKey;
-  TStringList listing(true);
-  // The walk refuses an archive of more members than it lists.
-  archiver.ScanArchiveFile(archive, listing);
-  // Entries are gathered in locals and moved into the object only after ScanArchiveFile has
-  // returned, so a scan that raises leaves the publication open before untouched.
+  // Entries are gathered in locals and moved into the object only after ForEachMember has
+  // returned, so a walk that raises, for a damaged archive or for a request to quit, leaves the
+  // publication open before untouched.
   std::vector<TEntry> entries;
   std::unordered_map<std::string, std::vector<size_t>> by_name;
-  entries.reserve(static_cast<size_t>(listing.Count()));
-  for (int i = 0; i < listing.Count(); ++i) {
-    auto* info = static_cast<TCompressedFileInfo*>(listing.Objects(i));
-    entries.push_back({listing[i], info->HeaderOffset, info->OriginalSize});
+  ForEachMember(archive, [&](const TMemberWalk& walk) {
+    entries.push_back({walk.Name(), walk.HeaderOffset(), walk.Header().OriginalSize});
     // Names that differ only in case, or repeat, share one key in archive order: "A.HTM" and
     // "a.htm" both go under "a.htm", and MemberSize and ExpandMember take both.
-    by_name[LowerCase(listing[i])].push_back(entries.size() - 1);
-  }
+    by_name[LowerCase(walk.Name())].push_back(entries.size() - 1);
+  });
   archive_ = archive;
   // An archive directly in "/" gives rfind 0 and an empty substring, hence the fallback: "/x.pub"
   // has root "/".
@@ -109,6 +123,9 @@
   dest.Seek(0, SeekOrigin::End);
   TMemberWalk walk(archiver, f);
   for (size_t i : it->second) {
+    // The coder looks for a request only between blocks of its input; many empty or short members
+    // of one name would give it hardly a chance to.
+    StopIfQuitRequested();
     if (!walk.MemberAt(entries_[i].HeaderOffset)) return false;
     try {
       walk.Expand(dest);
@@ -366,6 +383,9 @@
   switch (what.Kind) {
     case TResolved::Member: return ExpandMember(what.Name, dest);
     case TResolved::File: {
+      // A request to quit is honoured as ExpandMember does for members: before anything is read
+      // and again after the copy, which the cap keeps short.
+      StopIfQuitRequested();
       // As for members, the cap is checked before reading, against the file's current size plus
       // what dest already holds.
       if (FileSizeOf(what.Name) + dest.Size() > MemoryCap)
@@ -373,6 +393,7 @@
       TFileStream f(what.Name, fmOpenRead | fmShareDenyWrite);
       dest.Seek(0, SeekOrigin::End);
       dest.CopyFrom(f, 0);
+      StopIfQuitRequested();
       return true;
     }
     case TResolved::None: break;
@@ -382,6 +403,9 @@
 
 TPublicationContents TUntrustedPublication::ReadContents() {
   TPublicationContents out = ReadPublicationContents(*this, OpeningBudget, FontFaces);
+  // A request that came during the last step of the reading ends the opening here, before the
+  // caller is given contents to show.
+  StopIfQuitRequested();
   // Makes the member list and BaseDir that Find and DirectoryOf use the ones read here.
   Lookup.SetMembers(out.Members);
   Lookup.BaseDir = out.Options.BaseDir;
